When a number ends up with the wrong display form or an unexpected "--" label, nothing records which check claimed it or why it was kept as typed. Add diagnostic output for the outcome of each parse: the check that accepted the number, or whether the text was too short or simply unmatched. It should be silent by default and must not reveal the number itself. Parsing results stay unchanged.

The constructor folds the whole decision into one boolean, `classified`. `helpCheckAndFormat()` sets it first, and for heads of at least five characters a `||` chain of three more checks may set it after that. Once the chain ends, the identity of the accepting check is gone. The failing side loses information too: a head below the length gate and a longer head that no check accepts both end in the same fallback, with the source text as `visibleNumber` and the "--" label. I also expect that label on some accepted numbers, such as the national form, so `numberClass` alone cannot explain a result.

I want one debug line per parse, written in the constructor, because that is where all the outcomes meet. Logging inside each check would scatter the messages, and a check that returns false cannot know whether a later one will succeed. So I replace the boolean with `acceptedBy`, a pointer to the name of the check, and turn the chain into `else if` branches with the same order and the same short-circuiting. The gate is evaluated once into `longEnough`, which the fallback message also uses. `ituCheckAndFormat()` covers two forms, and I tell them apart by the leading "+" of `dialNumber`. That relies on only the international form dialling with a plus, which the header's description of national numbers with trunk 0 supports.

Take "12,5". Its head is "12", which is not one of the help numbers, so today it silently falls through to the fallback. With the new lines the outcome is the same, but the enabled category reports that the head is too short, with 2 characters and 2 digits. For "89001234567" the Russian check is probably the one that accepts; in that case the message names that check, the class "RU" and 11 digits, where today there is no trace at all. Having characters and digits side by side in the fallback message also helps when cleaning discards most of a text, for instance one typed with non-ASCII digits.

Phone numbers are personal data, and a DTMF tail can carry a PIN, so the messages contain only the check name, the class label and counts. The category's threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables `model.phonenumber`. This matters because list models build these objects just to read `visibleNumber`, so parses are frequent. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the extra call to `cleanedDigitCount()` costs nothing there.

The comment at the top mentions the `||` chain, so it has to be reworded along with the code. A test should enable the category, capture messages for one accepted number, one short head and one long unmatched text, and check that the reasons differ and that neither the number nor its tail appears. It should also confirm that nothing is written under the default rules. The existing checks on the parsed members should keep covering the results, since the order of the checks and the assignments do not change.

@@ -4,17 +4,22 @@
  * the head is cleaned. The checks then run in a fixed order: help numbers first, then, for heads
  * of at least five characters, the operator range, the Russian form, and the national or
  * international form. The first check that matches fills visibleNumber, dialNumber and
- * numberClass, and the || chain skips the rest. When nothing matches, the number keeps the text as
- * typed and the "--" label.
+ * numberClass, and the rest are skipped. When nothing matches, the number keeps the text as typed
+ * and the "--" label. The outcome goes to a debug log category, without the number itself.
  */
 #include "phonenumberformatterregexp.h"
 
 #include "countrycallingcodes.h"
 #include "phonenumberpatterns.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpressionMatch>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it. Numbers and DTMF tails are private, so
+// messages carry only check names, class labels and counts.
+Q_LOGGING_CATEGORY(phoneNumberLog, "model.phonenumber", QtInfoMsg)
 
 const QString &plusSign()
 {
@@ -53,16 +58,29 @@
 
     // Help numbers are checked before the length gate, so short ones are still classified. The
     // gate counts the head's characters as typed, separators included, so "1-2-3" is long enough.
-    bool classified = helpCheckAndFormat();
     // Short heads are extensions and service codes: keep them as typed.
-    if (!classified && head.size() >= 5)
-        classified = zelCheckAndFormat() || rusCheckAndFormat() || ituCheckAndFormat();
-
-    if (classified) {
+    const bool longEnough = head.size() >= 5;
+    // Names the check that accepted the number, for the log; stays null when none did.
+    const char *acceptedBy = nullptr;
+    if (helpCheckAndFormat())
+        acceptedBy = "help";
+    else if (longEnough && zelCheckAndFormat())
+        acceptedBy = "operator range";
+    else if (longEnough && rusCheckAndFormat())
+        acceptedBy = "russian";
+    else if (longEnough && ituCheckAndFormat())
+        // One check covers both forms, but only the international one dials with "+".
+        acceptedBy = dialNumber.startsWith(u'+') ? "international" : "national";
+
+    if (acceptedBy) {
         // Only the display form gets the tail; dialNumber stays without it.
         visibleNumber += dtmfTail;
+        qCDebug(phoneNumberLog) << "accepted by check:" << acceptedBy << "class:" << numberClass
+                                << "digits:" << cleanedDigitCount();
         return;
     }
+    qCDebug(phoneNumberLog) << "kept as typed:" << (longEnough ? "no check matched" : "head too short")
+                            << "characters:" << head.size() << "digits:" << cleanedDigitCount();
     // An unclassified number is shown exactly as typed, tail included, and dials the raw head
     // rather than the cleaned one.
     visibleNumber = sourceText;
